The font loader tests can pass without testing anything. If a broken font file cannot be created, or is only partly written, the load still fails and the test counts that as a correctly refused font. The tests should fail whenever the file they mean to load was not written in full, or the installed font was not read in full. An intact copy written the same way should load, to show that the broken files are refused for their content. The threaded test should also confirm that it got a result for every file, and an error text exactly where there is no style.

The weak point is writeFile. It returns an empty string when the file cannot be opened, but it calls file.write(bytes) and ignores the return value. A write that fails or stops early therefore still yields an ordinary path. The caller has no way to tell a complete file from a damaged or empty one.

That matters because of what the callers expect. brokenFilesGiveAnError passes the result of writeFile straight into FontFaceLoader::load and then requires that there is no style and that the error is not empty. A path that names no file most likely gives exactly that outcome too. A failure of the test's own setup therefore looks the same as the refusal the test wants to see.

Take the plain text input, "not a font at all\n", which is 18 bytes long. Suppose the temporary directory has no space left, so write returns -1 or the data is lost when the buffer is flushed. Under the present lines, writeFile returns the path of an empty file, the load is refused, and the row passes although the text never reached the loader. Under the new lines, writeFile returns an empty string and the row stops at a check that says the broken file could not be written.

Inside writeFile I compare the result of write with bytes.size() and then call flush. Comparing the count alone is not enough, because QFile buffers small writes: write can report 18 bytes while they are still in memory, and the error only appears when they are handed to the system. The destructor would flush them as well, but it cannot report a failure to anyone. The empty input stays valid, since writing zero bytes returns 0, which equals its size.

I keep the empty string as the failure signal. The function already uses it for a failed open, and QVERIFY cannot be used directly in a function that returns a QString, because the macro returns without a value. So the checks belong in the callers, and the comment above writeFile has to tell them why they must look at the path before loading it.

In brokenFilesGiveAnError I also compare the size that QFileInfo reports with the size of the row's bytes. This looks at the file after writeFile has closed it, which is the state in which the loader finds it. The check on the path has to come first, because QFileInfo reports size 0 for a file that does not exist, and that would match the row with no bytes.

Reading has a similar gap. The data function verifies that the installed font opens, but takes whatever readAll returns. If the read failed after the open, font would be empty, and everything cut from it would be an empty file under a different name. I want a small readFile helper that returns the bytes only if their number equals the file's size. The data function then requires that half the font is longer than 4,000 bytes, which an empty array fails at once. This also covers the failed open that is checked today, and it keeps the half cut further into the file than the 4,000 byte cut. The helper can take m_sans, since QTest runs initTestCase before any data function.

Even with complete files on disk, one doubt remains: the loader might refuse everything in the temporary directory for a reason unrelated to the bytes. A positive control settles that. I add a test that reads the installed font, writes all of it through the same writeFile and expects a style, no error, the copy's own path and the family DejaVu Sans. A cut file in the same directory that is refused is then refused for its content. Copying the font with QFile::copy would be shorter, but it would bypass the function whose output is in question.

missingFilesGiveAnError relies on two assumptions it does not state: that missing.ttf is absent, and that m_dir.path() is a directory. If the temporary directory could not be created, both paths would probably be empty, and the case of an existing directory would never be exercised. Checking both conditions before the loop makes such a run fail. I prefer this to a general check of m_dir at the start, because it states what this test needs, and the tests that write files already notice an unusable directory through writeFile.

The threaded test has the same problem with broken.ttf, which stands for 16 of the 64 files, so it gets the same check on the path. Its final loop runs up to results.size(), so an empty list of results would pass without a single comparison. Comparing results.size() with files.size() first closes that. For 64 files and, hypothetically, 0 results, the present loop does nothing and succeeds, whereas the new comparison fails.

Within that loop I also compare whether the error is empty with the same rule that decides the style. The header of the loader says that the error is empty when the style is set, and the single-threaded test already requires an error text for broken files. At index 3, the first broken file, the result must have no style and a non-empty error. At index 0 it must have a style and an empty error. A result mixed up between threads, with neither part or with both, would pass the present check on the style alone at a broken file's index or at a good file's index respectively, and it fails the pair.

None of this changes what the loader is expected to do with a good or a broken file, so the tests should pass as before on a machine where the font is readable and the temporary directory is writable. The comment at the top of the file needs a small correction, because the good files now include a copy of DejaVu Sans, and it is the right place to say that a failed write must not be taken for a refused font.

@@ -1,8 +1,9 @@
 /*
  * Tests that loading a font file gives either a style or an error text. Good files are the
- * installed DejaVu Sans and its bold oblique; broken ones are written by writeFile into a
- * temporary directory from cut font data, noise and plain text. The last test loads good and
- * broken files from many threads together.
+ * installed DejaVu Sans, a copy of it and its bold oblique; broken ones are written by writeFile
+ * into a temporary directory from cut font data, noise and plain text. Every written file is
+ * checked before it is loaded, so that a failed write is not taken for a refused font. The last
+ * test loads good and broken files from many threads together.
  */
 #include "test_fonts.h"
 #include "test_main.h"
@@ -18,14 +19,28 @@
     QString m_sans;
     QTemporaryDir m_dir;
 
-    // Returns the path of the new file, or an empty string if it cannot be opened. The QFile is
-    // closed when the function returns, so the bytes are on disk before the caller loads them.
+    // Returns all the bytes of a file, or an empty array if any of them cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        return bytes.size() == file.size() ? bytes : QByteArray();
+    }
+
+    // Returns the path of the new file, or an empty string if it cannot be opened or does not take
+    // all the bytes. Check for that before loading: an empty path names no file, so its load would
+    // fail without any broken font. The QFile is closed when the function returns, so the bytes are
+    // on disk before the caller loads them.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(bytes);
+        // Small writes are buffered, so an error may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -61,9 +76,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QFile sans(TestFonts::installedFile("DejaVu Sans"));
-        QVERIFY(sans.open(QIODevice::ReadOnly));
-        const QByteArray font = sans.readAll();
+        const QByteArray font = readFile(m_sans);
+        // Cutting an unread font would only give more empty files. The half must also reach beyond
+        // the 4,000 bytes of the shorter cut.
+        QVERIFY2(font.size() / 2 > 4000, "the installed font could not be read");
         QByteArray noise(64 * 1024, Qt::Uninitialized);
         // The fixed seed makes the same noise in each run. The 65,536 bytes are filled as 16,384
         // numbers of four bytes, so none stays uninitialized.
@@ -84,15 +100,36 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        const auto result = FontFaceLoader::load(writeFile(name, bytes));
+        const QString path = writeFile(name, bytes);
+        QVERIFY2(!path.isEmpty(), "the broken file could not be written");
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        const auto result = FontFaceLoader::load(path);
         QVERIFY(!result.style);
         QVERIFY(!result.error.isEmpty());
     }
 
+    // The counterpart of the broken files: the same directory and the same writeFile, but nothing
+    // is cut. As this copy loads, the broken files are refused for their bytes, not their place.
+    void wholeCopyGivesAStyle()
+    {
+        const QByteArray font = readFile(m_sans);
+        QVERIFY2(!font.isEmpty(), "the installed font could not be read");
+        const QString path = writeFile("whole.ttf", font);
+        QVERIFY2(!path.isEmpty(), "the copy could not be written");
+        const auto result = FontFaceLoader::load(path);
+        QVERIFY2(result.style, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.style->filePath, path);
+        QCOMPARE(result.style->declaredFamily, QStringLiteral("DejaVu Sans"));
+    }
+
     void missingFilesGiveAnError()
     {
+        const QString missing = m_dir.filePath("missing.ttf");
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(QFileInfo(m_dir.path()).isDir());
         // The second path is a directory: it exists but cannot be read as a file.
-        for (const QString& path : {m_dir.filePath("missing.ttf"), m_dir.path()}) {
+        for (const QString& path : {missing, m_dir.path()}) {
             const auto result = FontFaceLoader::load(path);
             QVERIFY(!result.style);
             QVERIFY(!result.error.isEmpty());
@@ -104,6 +141,7 @@
     void loadsFromManyThreadsAtOnce()
     {
         const QString broken = writeFile("broken.ttf", QByteArray(100, 'x'));
+        QVERIFY2(!broken.isEmpty(), "the broken file could not be written");
         QStringList files;
         // Every fourth file is broken, at 3, 7 and so on up to 63: 16 of the 64. Failing and
         // working loads thus run side by side.
@@ -113,8 +151,13 @@
             files, [](const QString& file) { return FontFaceLoader::load(file); });
         // blockingMapped keeps the order of its input, so result i belongs to file i and the same
         // rule tells which ones must have a style.
-        for (int i = 0; i < results.size(); ++i)
-            QCOMPARE(results.at(i).style.has_value(), i % 4 != 3);
+        // The size comes first, as the loop would pass over missing results in silence.
+        QCOMPARE(results.size(), files.size());
+        for (int i = 0; i < results.size(); ++i) {
+            const bool good = i % 4 != 3;
+            QCOMPARE(results.at(i).style.has_value(), good);
+            QCOMPARE(results.at(i).error.isEmpty(), good);
+        }
     }
 };
 
